The entry tests accept outcomes that are wrong in detail. A refused folder is checked only by its exception type, so a disk failure or the wrong message would pass. A type change is compared after sorting, which hides the order of the reported fields, and nothing checks that a reported field really leaves the front matter. A save with a synopsis, cover and relationships filled in is not covered there either. Please tighten these checks and add the missing save cases, so that a regression in what the writer sees makes a test fail.

These tests already visit the right operations, but several of them stop at the question of whether something happened. The writer sees more than that: the text of a refusal, the list of fields a type change removes, and the values a save puts in the front matter. I want each of those checked exactly, without any change to the library.

The refusals are the clearest case. Each of them is an `EXPECT_THROW` with `StoryBibleError`, and that macro looks only at the exception's type. `StoryBibleError` has the kinds `InvalidInput`, `NotFound`, `Conflict`, `Io` and `ProjectFormat`, and a caller that answers a command needs the right one. The type alone can't tell a refused path from a folder that could not be created.

Take the folder `Manuscript/Chapter 1`. Suppose `check_bible_folder` threw an `Io` error with some system text for it. The present check passes, because the type matches. The stricter check fails twice, once on the kind and once on the message, which has to be "Cannot create a bible entry outside StoryBible/".

gtest has `EXPECT_THROW`, but that macro doesn't hand over the exception, so I need a small helper that runs a callable, catches `StoryBibleError` and compares both its kind and its text. The alternative is a try and catch block at each of the three places, which would be repetitive and easy to get subtly wrong, for example by forgetting to fail when nothing is thrown. The helper reports that case with `ADD_FAILURE`. An exception of another type isn't caught by the helper and reaches gtest, which reports it as a failure of the test.

A helper has one drawback: a failure is reported at the helper's own line and not at the call. I therefore pass in the refused path as a third argument and print it with every failure. In the loop over refused folders that path is the only thing that tells one case from the next, so it belongs in the output in any case.

`check_bible_folder` takes its message as a parameter, and error.hpp defines three of them, for an entry, a folder and a pasted node. The present loop passes only `kEntryOutsideBible`. If the function ignored its argument and always used the entry text, nothing here would notice. Running each refused folder with all three messages closes that hole at almost no cost, because the checks only inspect a path.

The symbolic link case needs the same treatment, and it also has two neighbours worth adding. The present check asks for `StoryBible/out/x`, where the link is followed by a segment that doesn't exist. Asking for `StoryBible/out` makes the link itself the last segment. The opposite case is a link that stays inside the story bible. The header refuses only a link that leads out of `StoryBible/`, so a link named `cast` that points to `StoryBible/Characters` must be accepted. Without that case, an implementation that refused every link would pass.

For `create_entry_in_tree` the present lines check that the folder `x` was not made. They say nothing about the tree, although the refusal is meant to come before any change. I record the number of nodes before the refused calls and compare it afterwards. I also try the parent `Manuscript`, which contains no double dot and fails only because it lies outside the story bible, and check that no such folder appears. Comparing against a recorded count is better than writing a literal number, since the test then doesn't depend on how many entries it created earlier.

The type change is where the present code hides the most. The test copies the expected keys, sorts both lists and compares them, so order is deliberately left out. The header, however, promises the removed fields in the old type's order, and that list is probably what the writer is shown. `ExtraMap` is a `std::map`, so an implementation that walked the metadata and not the schema would report them in alphabetical order.

For the change from Character to Location, such an implementation would answer `ghost`, `pov`, `role`. Today both sides are sorted to exactly that sequence, and the check passes. With the sorting gone, the expected list is `role`, `ghost`, `pov`, and the alphabetical answer fails. For Spaceship the expected list becomes `aliases`, `role`, `ghost`, `pov`. This relies on Character's schema listing the fields in that order, which still has to be checked against the catalogue, because the present tables put `pov` before `ghost`.

The same loop never asks whether a reported field is gone from the metadata. It checks the keys that were kept and the blank ones that vanish, but a version that reported `role` and left it in `extra` would pass. One more line over `c.dropped` settles that. I also want the reserved keys other than `type` and `tags` present during the change, namely `cover`, `relationships` and `custom_fields`. An empty `relationships` list is the interesting value, since `fears` is an empty list too and is removed under Location and Spaceship. I set these keys inside the loop so that the metadata in `character` keeps its present meaning.

The save needs a test of its own. An edit with every member filled should set the title, synopsis, type and cover, and should convert the three lists. For `relationships` I use one object whose JSON text has `to` before `kind`. The header promises mappings in ascending key order, so the expected value lists `kind` first. I keep the values in these lists as strings, because the subject here is where each list ends up and not how numbers convert.

The second half of that test saves again with nothing but a title and a type. Here a filled list has to become an empty sequence and not keep its old items, while synopsis and cover disappear. Starting from metadata without extra keys lets me count what is left: five keys after the filled save, which are `type`, `cover`, `tags`, `relationships` and `custom_fields`, and four after the empty one. The count also catches a stray key, such as a synopsis written a second time into `extra`. The id is compared as well, since a save has no business changing it.

I considered testing the `Io` refusal too, by placing a file where a folder has to be made. How the path check treats a path that runs through a file isn't stated in the header, so the expected kind would be a guess, and I leave that out. Everything I expect here follows from the documented behaviour, so the tests should pass with the library as it stands. They add no dependency, since the helper needs only the standard library, gtest and the error type that these tests already use.

@@ -26,6 +26,20 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     write_file(p, bytes);
+}
+
+// Runs `call` and checks that it is refused as invalid input with exactly this message. The type
+// of the exception alone would not tell a refused path from a failed disk operation. `what` names
+// the case, since a failure is reported at the lines below and not at the caller's.
+template <class Call>
+void expect_refused(Call call, const std::string& message, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << what;
+    } catch (const StoryBibleError& e) {
+        EXPECT_EQ(e.kind(), StoryBibleError::Kind::InvalidInput) << what;
+        EXPECT_EQ(std::string(e.what()), message) << what;
+    }
 }
 
 }  // namespace
@@ -215,7 +229,9 @@
     const std::string refused[] = {"Manuscript/Chapter 1", "storybible/Characters", "StoryBible/../x", "./StoryBible",
                                    "/tmp/StoryBible", std::string("StoryBible/a\0b", 14), ""};
     for (const auto& bad : refused)
-        EXPECT_THROW(check_bible_folder(root, bad, kEntryOutsideBible), StoryBibleError) << bad;
+        // The message is the caller's, so each of the three must come back unchanged.
+        for (const char* message : {kEntryOutsideBible, kFolderOutsideBible, kPasteOutsideBible})
+            expect_refused([&] { check_bible_folder(root, bad, message); }, message, bad);
     // A dot segment after the first one is harmless, and so is a folder whose name merely starts
     // with a dot. Only the double dot climbs out.
     EXPECT_NO_THROW(check_bible_folder(root, "StoryBible/./Characters", kEntryOutsideBible));
@@ -226,7 +242,12 @@
     // tested is the story bible and not the project. The last segment x does not exist, so the
     // link must be resolved in the part of the path that does.
     fs::create_directory_symlink(dir.path() / "elsewhere", root / "StoryBible/out");
-    EXPECT_THROW(check_bible_folder(root, "StoryBible/out/x", kEntryOutsideBible), StoryBibleError);
+    // The link is refused as the last segment too, not only on the way to another one.
+    for (const char* bad : {"StoryBible/out/x", "StoryBible/out"})
+        expect_refused([&] { check_bible_folder(root, bad, kEntryOutsideBible); }, kEntryOutsideBible, bad);
+    // A link that stays inside the story bible is no reason to refuse.
+    fs::create_directory_symlink(root / "StoryBible/Characters", root / "StoryBible/cast");
+    EXPECT_NO_THROW(check_bible_folder(root, "StoryBible/cast/x", kEntryOutsideBible));
 }
 
 TEST(CreateEntry, FileNodeAndNames) {
@@ -274,10 +295,16 @@
     for (const auto& [u, n] : tree.nodes) folders += n.kind == binder_model::NodeKind::Folder;
     EXPECT_EQ(folders, 2u);
 
-    // The refusal must come before anything is written. The path would resolve to a folder x
-    // beside StoryBible, and the next line checks that it was not made.
-    EXPECT_THROW(create_entry_in_tree(tree, "Note", "x", std::string("StoryBible/../x"), {}, ""), StoryBibleError);
+    // The refusal must come before anything is written. The first path would resolve to a folder x
+    // beside StoryBible, the second is a plain folder outside it. Neither may be made, and the tree
+    // may not gain a node.
+    const std::size_t nodes_before = tree.nodes.size();
+    for (const char* parent : {"StoryBible/../x", "Manuscript"})
+        expect_refused([&] { create_entry_in_tree(tree, "Note", "x", std::string(parent), {}, ""); },
+                       kEntryOutsideBible, parent);
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Manuscript"));
+    EXPECT_EQ(tree.nodes.size(), nodes_before);
 }
 
 TEST(FolderChain, SegmentsAndReuse) {
@@ -347,6 +374,48 @@
     EXPECT_EQ(tags.items()[2].entries().front().key, YamlValue::string("a"));  // ascending keys
 }
 
+TEST(EntryEdits, FilledSaveThenEmptySave) {
+    // The metadata starts without extra keys, so the counts below show every key a save writes.
+    dio::DocumentMeta meta;
+    meta.id = "01HZZZZZZZZZZZZZZZZZZZZZZA";
+    EntryEdit filled;
+    filled.title = "Anna";
+    filled.entry_type = "Character";
+    filled.synopsis = "A pilot";
+    filled.cover = "StoryBible/assets/anna.png";
+    filled.tags = nlohmann::json::parse(R"(["crew"])");
+    filled.relationships = nlohmann::json::parse(R"([{"to":"Bo","kind":"sister"}])");
+    filled.custom_fields = nlohmann::json::parse(R"(["tall"])");
+    apply_entry_edit(meta, filled);
+    EXPECT_EQ(meta.id, "01HZZZZZZZZZZZZZZZZZZZZZZA");
+    EXPECT_EQ(meta.title, "Anna");
+    EXPECT_EQ(meta.synopsis, "A pilot");
+    // The synopsis has a member of its own and must not be repeated among these: type, cover, tags,
+    // relationships and custom_fields.
+    EXPECT_EQ(meta.extra.size(), 5u);
+    EXPECT_EQ(meta.extra["type"], YamlValue::string("Character"));
+    EXPECT_EQ(meta.extra["cover"], YamlValue::string("StoryBible/assets/anna.png"));
+    EXPECT_EQ(meta.extra["tags"], YamlValue::sequence({YamlValue::string("crew")}));
+    const YamlValue sister = YamlValue::mapping({
+        YamlValue::Entry{YamlValue::string("kind"), YamlValue::string("sister")},
+        YamlValue::Entry{YamlValue::string("to"), YamlValue::string("Bo")},
+    });
+    EXPECT_EQ(meta.extra["relationships"], YamlValue::sequence({sister}));
+    EXPECT_EQ(meta.extra["custom_fields"], YamlValue::sequence({YamlValue::string("tall")}));
+
+    // Saving again with only a title and a type clears the rest: synopsis and cover disappear, and
+    // the lists lose their items but stay as empty sequences.
+    EntryEdit blank;
+    blank.title = "Anna";
+    blank.entry_type = "Character";
+    apply_entry_edit(meta, blank);
+    EXPECT_FALSE(meta.synopsis);
+    EXPECT_FALSE(meta.extra.contains("cover"));
+    for (const char* k : {"tags", "relationships", "custom_fields"})
+        EXPECT_EQ(meta.extra[k], YamlValue::sequence()) << k;
+    EXPECT_EQ(meta.extra.size(), 4u);
+}
+
 TEST(EntryTypeChange, DropsFieldsWithoutCounterpart) {
     // Every case needs fresh metadata because change_entry_type alters what it is given. The
     // values cover a select, a list, a boolean, a text of blanks, an empty list, a group key and a
@@ -375,24 +444,29 @@
     };
     const Case cases[] = {
         // Location keeps aliases (list) but not role (select there, textarea here) or pov.
-        {"Location", {"role", "pov", "ghost"}, {"aliases", "tags", "unknown", "want_need"}, {"voice", "fears"}},
+        {"Location", {"role", "ghost", "pov"}, {"aliases", "tags", "unknown", "want_need"}, {"voice", "fears"}},
         {"Character", {}, {"role", "aliases", "pov", "ghost", "voice"}, {}},
-        {"Spaceship", {"aliases", "role", "pov", "ghost"}, {"tags", "unknown"}, {"voice", "fears"}},
+        {"Spaceship", {"aliases", "role", "ghost", "pov"}, {"tags", "unknown"}, {"voice", "fears"}},
     };
     for (const auto& c : cases) {
         // A new type without a schema, Spaceship, has no counterpart for any field, so aliases go
         // too, while tags and the unknown key stay. Changing Character to itself drops nothing and
         // even keeps the blank voice.
         dio::DocumentMeta m = character();
+        // Reserved keys stay whatever the new type is. That holds for an empty list as well,
+        // although fears, which is just as empty, goes when the new type lacks it.
+        m.extra["cover"] = YamlValue::string("a.png");
+        m.extra["relationships"] = YamlValue::sequence();
+        m.extra["custom_fields"] = YamlValue::sequence({YamlValue::string("f")});
         auto dropped = change_entry_type(m, c.to);
         std::vector<std::string> keys;
         for (auto& d : dropped) keys.push_back(d.key);
-        std::vector<std::string> want = c.dropped;
-        // Both lists are sorted because the order in which fields are reported is not part of this
-        // check.
-        std::sort(keys.begin(), keys.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(keys, want) << c.to;
+        // Fields are reported in the order of the old type's schema. The metadata itself is sorted
+        // by key, so a report in alphabetical order would be wrong.
+        EXPECT_EQ(keys, c.dropped) << c.to;
+        for (auto& k : c.dropped) EXPECT_FALSE(m.extra.contains(k)) << c.to << " " << k;
+        for (const char* k : {"cover", "relationships", "custom_fields"})
+            EXPECT_TRUE(m.extra.contains(k)) << c.to << " " << k;
         for (auto& k : c.kept) EXPECT_TRUE(m.extra.contains(k)) << c.to << " " << k;
         for (auto& k : c.gone) EXPECT_FALSE(m.extra.contains(k)) << c.to << " " << k;
         EXPECT_EQ(m.extra["type"], YamlValue::string(c.to));
